When the host asks for relative circular knob mode, the knob still behaves as in plain circular mode: a click makes it jump to the clicked angle. A user who only wants to adjust a parameter loses its current setting on the press. In relative circular mode a press should leave the value alone, and turning the pointer around the knob should change the value by the angle turned, stopping at the range ends. Shift should give fine control there, as in linear dragging. Movement right at the centre should not turn the knob. Circular and linear modes, and Alt for linear dragging, stay as they are.

The host can choose between three knob modes, `kCircularMode`, `kRelativCircularMode` and `kLinearMode`, but the press code tells only two apart. It compares `mode` with `kLinearMode`, combines the result with Alt, and stores it in `drag.linear`. Whatever is not linear goes to the `else` branch, which reads the value under the click with `valueFromPoint`. A host that asks for the relative mode therefore gets absolute circular dragging.

The visible effect is the jump on the press. `onMouseDown` ends by handing the press to `onMouseMoved`, and the comment there says that this makes a circular knob jump to the clicked angle at once. That is right for the absolute mode. In the relative mode the press should only mark where the turn begins, and the value should then change by the angle that the pointer travels around the centre.

Take a knob at (100, 100, 160, 160) with range 1, the default angles and value 0.2, in relative mode. A press at (130, 105), straight above the centre, gives 0.5 under the present lines, so the setting is lost. A drag on to (155, 130), directly right of the centre, gives 5/6. With the new lines the press leaves 0.2. The quarter turn to the right then adds π/2 divided by 3π/2, which is one third, and the value becomes about 0.533.

I add a third branch to the press code rather than a separate handler. Alt is already resolved in `drag.linear` by then, so Alt in relative mode still selects linear dragging, and Alt in linear mode still selects the absolute circular drag. The missing-editor fallback also stays, because `mode` is then `kCircularMode` and the new branch does not match.

The drag has to remember which kind it is. Asking the editor again on every move would let a mode change in mid-drag switch the arithmetic, whereas `drag.linear` is fixed at the press. The header stays as it is, so I use a field that the absolute drag leaves alone: `drag.coef`. A non-zero `coef` without `linear` means a relative drag. This depends on `coef` being 0 at the start of every press; the `Drag` default is 0, and I still have to check that the press resets the struct.

For the relative drag, `coef` is the value per radian, `getRange()` divided by `rangeAngle`. One full sweep of the drawn arc therefore covers the whole range, and the image turns at the same rate as the pointer. The linear drag needs the same kind of quotient with `kLinearRange` pixels, and that expression already stands in two places. I move it into a helper, `dragCoef`, that takes the sweep length, and the linear results stay the same.

The press must not move the value, yet it still ends in the common `onMouseMoved` call. In the relative branch I set `drag.lastPoint` to the press position, so `onMouseMoved` takes that call for a repeat and returns `kMouseEventHandled` before it assigns `value`. This needs no extra return path in `onMouseDown`, and the other two modes still process their press as a move. The closing comment has to mention the exception.

On a move I add up the turn since the previous position instead of comparing the pointer with the press position. A single angle difference is only known up to a full turn, so a comparison with the press would flip once the pointer had gone half way round. Small steps wrapped into -π to π keep the direction, even across the gap at the bottom, which has no special meaning for a relative turn. The previous position must therefore be saved before `drag.lastPoint` is overwritten.

`valueFromPoint` already has two loops that bring an angle into -π to π, with the upper end excluded. The step between two positions needs the same treatment, so the loops move into `wrapAngle` and both places call it. The arithmetic is unchanged, which matters because the toolkit tests check `valueFromPoint` at the top, left, right and both lower corners. The checks against `halfRange` that follow also stay as they are.

The sum goes into `drag.entryValue` unclamped, and `bounceValue` limits only `value`. From 0.9, a quarter turn to the right brings `entryValue` to about 1.233 and the knob shows 1; the quarter turn back gives 0.9 again. Clamping the sum instead would make the knob respond at once on the way back, but the pointer and the value would then drift apart. The linear drag computes `value` from an unclamped expression as well, so both ways of dragging treat an overshoot alike.

Shift needs little extra work. When the buttons change, the linear drag re-bases `entryValue` because its travel is always measured from the first point. The relative drag adds steps, so its sum is already based at the last position and only `coef` has to change. The way since that position goes at the new rate, as in the linear drag. With Shift held throughout, the quarter turn from the example adds one third divided by 50, about 0.0067, so the value becomes about 0.2067.

The centre needs care, because the angle is undefined there and swings wildly a pixel or two away. Without a guard, a press at the centre followed by a small upward move would count as a quarter turn. I treat a step as no turn when either end lies within a tenth of the half-size, which is 3 pixels on a 60-pixel knob. As in `valueFromPoint`, offsets are divided by the half-width and half-height, so an oval knob works too. A knob without a size yields no turn, which avoids a division by zero.

The class has a subclass in `editor/myKnob.cpp` that calls `valueFromPoint` and stores the result in its own `startValue`. It probably handles the mouse itself, so it should keep its present behaviour in relative mode, but I want to confirm that. The method keeps its signature and its results, so that code is safe either way. A zero range makes `coef` 0 and sends a relative drag down the absolute path, which can only give the single value in the range.

A test should use an editor that reports `kRelativCircularMode`. It should pin down that a press at the top leaves 0.2 and that the move to the right gives about 0.533. It should also cover the same turn with Shift, an overshoot past the maximum with a return to 0.9, a step across the bottom, and a press at the centre. Two more cases guard the neighbours: the circular mode still jumps to 0.5 on the press at the top, and Alt in relative mode still drags linearly.

@@ -15,6 +15,37 @@
 // 0.0001.
 constexpr float kLinearRange = 200; // pixels for a full sweep
 constexpr float kFineFactor = 50;   // the fine modifier makes a sweep this many times longer
+// Closer to the centre than this share of the half-size, a pixel of travel swings the angle too
+// far to count as a turn; on a 60-pixel knob that is 3 pixels.
+constexpr double kCentreRadius = 0.1;
+
+// Brings angle into -π .. π, the upper end excluded. Example: 3π/2 becomes -π/2.
+double wrapAngle(double angle) {
+    while (angle >= kPi)
+        angle -= 2 * kPi;
+    while (angle < -kPi)
+        angle += 2 * kPi;
+    return angle;
+}
+
+// The value change per unit of drag. sweep is the drag that covers the whole range: pixels for a
+// linear drag, radians for a relative circular one.
+float dragCoef(float range, float sweep, const CButtonState& buttons) {
+    return range / (buttons & kZoomModifier ? sweep * kFineFactor : sweep);
+}
+
+// The angle from one pointer position to the next around the centre of size, clockwise positive.
+// Example: from straight above the centre to directly right of it gives π/2. Of the two ways
+// round, the shorter one is taken.
+double turnBetween(const CRect& size, const CPoint& from, const CPoint& to) {
+    const double rx = size.getWidth() / 2, ry = size.getHeight() / 2;
+    if (rx <= 0 || ry <= 0) return 0;
+    const double fromX = (from.x - size.left) / rx - 1, fromY = (from.y - size.top) / ry - 1;
+    const double toX = (to.x - size.left) / rx - 1, toY = (to.y - size.top) / ry - 1;
+    // A step that starts or ends at the centre has no usable angle and turns nothing.
+    if (std::hypot(fromX, fromY) < kCentreRadius || std::hypot(toX, toY) < kCentreRadius) return 0;
+    return wrapAngle(std::atan2(toY, toX) - std::atan2(fromY, fromX));
+}
 } // namespace
 
 // The sweep starts at 3π/4 and spans 3π/2; with y pointing down that runs from lower left over the
@@ -34,11 +65,8 @@
     const double rx = size.getWidth() / 2, ry = size.getHeight() / 2;
     // A zero-sized knob keeps its value rather than dividing by zero.
     if (rx <= 0 || ry <= 0) return value;
-    double alpha = std::atan2((point.y - ry) / ry, (point.x - rx) / rx) - centreAngle;
-    while (alpha >= kPi)
-        alpha -= 2 * kPi;
-    while (alpha < -kPi)
-        alpha += 2 * kPi;
+    const double alpha =
+        wrapAngle(std::atan2((point.y - ry) / ry, (point.x - rx) / rx) - centreAngle);
     // A point in the bottom gap goes to whichever end it lies nearer in angle.
     if (alpha > halfRange) return vmax;
     if (alpha < -halfRange) return vmin;
@@ -79,39 +107,56 @@
     // Alt switches between the host's mode and linear dragging.
     drag.linear = (mode == kLinearMode) != ((buttons & kAlt) != 0);
     if (drag.linear) {
-        drag.coef =
-            getRange() / (buttons & kZoomModifier ? kLinearRange * kFineFactor : kLinearRange);
+        drag.coef = dragCoef(getRange(), kLinearRange, buttons);
+    } else if (mode == kRelativCircularMode) {
+        // A non-zero coef without linear is what marks a relative drag in onMouseMoved; an
+        // absolute circular drag leaves coef at 0.
+        drag.coef = dragCoef(getRange(), rangeAngle, buttons);
+        // The turn is counted from the press position, and the onMouseMoved call below takes that
+        // position for a repeat, so the press itself changes nothing.
+        drag.lastPoint = where;
     } else {
         CPoint local(where.x - size.left, where.y - size.top);
         // In circular mode the value under the click is kept so a jump across the bottom gap can
         // be detected.
         drag.startValue = valueFromPoint(local);
     }
-    // Handling the press as a move makes a circular knob jump to the clicked angle at once.
+    // Handling the press as a move makes a circular knob jump to the clicked angle at once; in
+    // relative circular mode the value stays until the pointer turns.
     return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CAnimKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseEventHandled;
+    // Decided at the press, so a mode change by the host waits for the next drag.
+    const bool relative = !drag.linear && drag.coef != 0;
     // Travel counts up and right as positive: 10 pixels up and 5 to the right give 15.
     auto travel = [this](const CPoint& p) {
         return static_cast<float>((drag.firstPoint.y - p.y) + (p.x - drag.firstPoint.x));
     };
     // Example: 100 pixels at coef 0.005 from entry 0 give 0.5; switching to 0.0001 raises
     // entryValue by 100 × 0.0049 = 0.49, and 0.49 + 100 × 0.0001 is still 0.5.
-    if (drag.linear && static_cast<int32_t>(buttons) != drag.buttons) {
+    if ((drag.linear || relative) && static_cast<int32_t>(buttons) != drag.buttons) {
+        const float coef = dragCoef(getRange(), drag.linear ? kLinearRange : rangeAngle, buttons);
         // Re-base at the last position, so that the way since then goes at the new rate and
-        // the value does not jump when the fine modifier changes.
-        const float coef =
-            getRange() / (buttons & kZoomModifier ? kLinearRange * kFineFactor : kLinearRange);
-        drag.entryValue += travel(drag.lastPoint) * (drag.coef - coef);
+        // the value does not jump when the fine modifier changes. A relative drag adds up its
+        // steps in entryValue and so is based there already.
+        if (drag.linear) drag.entryValue += travel(drag.lastPoint) * (drag.coef - coef);
         drag.coef = coef;
         drag.buttons = buttons;
     }
     if (where == drag.lastPoint) return kMouseEventHandled;
+    const CPoint previous = drag.lastPoint;
     drag.lastPoint = where;
     if (drag.linear) {
         value = drag.entryValue + travel(where) * drag.coef;
+        bounceValue();
+    } else if (relative) {
+        // Example: a quarter turn clockwise with range 1 and a sweep of 3π/2 adds 1/3. The sum
+        // stays unclamped, as in a linear drag, so turning back by the same angle restores the
+        // value even after running past an end.
+        drag.entryValue += static_cast<float>(turnBetween(size, previous, where)) * drag.coef;
+        value = drag.entryValue;
         bounceValue();
     } else {
         CPoint local(where.x - size.left, where.y - size.top);
